The probe's random graphs are built and collected, but the result is never checked. `allocs` and `stackuse` exit 0 however many objects the cycles marked or reclaimed, although the header promises that status 0 means the objects ended as expected. Only the chain is verified, and a mismatch there gives no numbers.

Please make both runs exit 1 when a cycle's counts are wrong, and add `ci_probe graph N [KIB]` to check a random graph on the main thread or on a thread of that stack size. Wrong counts should appear on standard error; the figures on standard output stay as they are.

The header comment says that exit status 0 means the run completed and the objects ended as expected. That holds for the chain check, which compares `CountedNodeIMP::checks` and `CountedNodeIMP::finalized` with `n`. It does not hold for the other two runs. The `stackuse` branch of `ThreadBody` runs two cycles over a chain and a graph and then sets `job->ok = true` unconditionally. The `allocs` run adds up allocations, prints the total and returns 0.

This matters because the random graph is the harder shape for a marker. In a chain, each node is reached through one reference, `first`, so nothing is met twice. In the graph every node has two references, many nodes are met more than once, and some are not reached from the root at all. A marker that scanned a shared node twice, or ignored `second`, would pass the chain check and still produce a plausible figure from `allocs` or `stackuse`. A figure taken from a cycle that did the wrong work is worse than no figure.

For the graph I need an expected number that does not come from the collector. The chain is easy, since all `n` nodes are live by construction. For the graph, the live count is the number of nodes reachable from the node that the handle holds, and that depends on the random draws. So the probe does its own traversal in `Reached`, which follows `first` and `second` with a set of seen nodes and a vector of pending ones. It shares no code with the marking it is compared with.

I considered hard-coding the reachable counts for the sizes in use, since `RandomGraph` uses a fixed seed and gives the same graph for the same `n`. However, the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the draws can differ between standard libraries, and a constant would tie the probe to one of them. It would also not serve a size given on the command line. A traversal costs one set insertion per node met, which is acceptable for a probe.

With that number available, the check has the same form for both shapes. `HeapCheck` takes a root, the number of objects made and the number reached. The first cycle runs while a handle holds the root, so it must check `reached` objects and finalize `n - reached`. After the handle is gone, the second cycle must check nothing and finalize the remaining `reached`. `ChainCheck` becomes the case where `reached` equals `n`, and `GraphCheck` passes the result of `Reached`.

The chain check does not get weaker this way. Today it requires `n` checks and no finalized object in the first cycle, and `n` finalized objects after the second. With `reached` equal to `n`, the first cycle requires exactly the same. The second cycle now requires `n` finalized objects counted from zero, and also zero member checks. That extra condition is safe, because an object that the cycle finalizes was not marked, and all `n` are finalized.

The comparison itself sits in `Counted`, which tests both counters, writes the two counts and the two expected values to standard error when they differ, and sets the counters back to zero. Resetting there makes each cycle a separate statement. With running totals, one object missed in one cycle and counted in excess in the next could cancel out. It also gives the chain runs a message, where today they return 1 without saying which count was off.

In `stackuse`, `job->n` is 1000000. Suppose the traversal reaches 800000 graph nodes. The first cycle must then check 1800000 objects and finalize 200000, and the second must check 1800000 and finalize none. If the marker ignored `second`, today's lines would still set `ok` to true and the run would print its KiB figure. With the new lines the first `Counted` fails, `job->ok` stays false through the second assignment, and the run exits 1 without printing a figure, as it already does when `OnThread` returns false.

I have to be careful that the check does not disturb what `stackuse` measures, because everything that runs on the painted stack counts. `Reached` keeps its set and its pending list on the heap and does not recurse, so its own depth is small and does not grow with the graph. I mark it `noinline` so that its locals do not become part of the `ThreadBody` frame that lies beneath the cycles. What remains in that frame is a pointer and a count, a few bytes against a result rounded up to whole KiB. `Counted` calls `std::fprintf` only on a mismatch, and no figure is printed then.

The `allocs` run needs more bookkeeping, because its first cycle collects three kinds of garbage: the 100000 loose objects, the graph nodes that are not reached, and the single object made just before this block to prove that the allocation counter works. If 80000 graph nodes were reached, the first cycle would have to finalize 100000 + 1 + 20000, which is 120001. The second and third cycles finalize none, and each of the three checks 180000. The last cycle, after the handles are gone, finalizes the remaining 180000 and checks none.

Allocation counting is unaffected by the traversal. `Reached` runs before the first cycle, and after the counter test `allocations` is set to zero and `armed` set to true only around each collection, so the set and the vector are never counted. The total still goes to standard output even when the object counts are wrong, and only the exit status and standard error change. A script that reads the number, as the CI script probably does, gets the same single line as before.

The new `graph N` mode makes the check available at any size without the measurements. With a third argument it runs on a thread with a stack of that many KiB, through the same `OnThread` helper that the thread run uses. A deep or wide graph marked on a small stack is worth having next to the long chain, so I prefer the optional argument to a second mode name. `ThreadJob::mode` gets a third value for it.

The smallest graph shows the arithmetic. With `graph 1` the only node can draw only itself for both references, so `Reached` returns 1 even though the node refers to itself twice. The first cycle must check 1 object and finalize 0, and the second must check 0 and finalize 1. A collector that kept self-referring objects alive would fail the second comparison. Today the usage text is all that `graph 1` produces, with status 2.

A few runs pin this down: `graph 1`, `graph` at a large size on the main thread, and the same with a small stack, all of which should exit 0. `chain`, `thread`, `allocs` and `stackuse` should keep exiting 0 on a correct collector. To see that the check has teeth, a local build whose member check skips `second` should make `graph`, `allocs` and `stackuse` fail with their counts while `chain` still passes. The CI script probably needs a line of its own to run the new mode, and that can follow separately.

@@ -10,8 +10,12 @@
 //   ci_probe stackuse     the most stack the cycle uses (KiB) over a chain
 //                         and a random graph of 10^6 objects, measured on a
 //                         painted thread stack
+//   ci_probe graph N [K]  marks a random graph of N objects, compared with a
+//                         traversal of the probe's own, then collects it; on
+//                         a thread with a K KiB stack when K is given
 //
-// Exit status 0 when the run completed and the objects ended as expected.
+// Exit status 0 when the run completed and the objects ended as expected;
+// counts of objects that are not as expected are written to standard error.
 #include <pthread.h>
 
 #include <cstdint>
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "QL0KRN.h"
@@ -80,35 +86,80 @@
 
 namespace {
 
-// Marks a chain of n objects held by a handle on the calling thread's stack
-// (one cycle: every object checked once, none finalized), then collects it.
-bool ChainCheck(std::int64_t n) {
+// Whether the objects checked and finalized since the counters were last
+// zero are these many; says so on standard error when not.  Sets the
+// counters back to zero, so that each cycle is judged on its own.
+bool Counted(std::int64_t checks, std::int64_t finalized) {
+  const bool ok = CountedNodeIMP::checks == checks && CountedNodeIMP::finalized == finalized;
+  if (!ok)
+    std::fprintf(stderr,
+                 "ci_probe: %lld objects checked and %lld finalized, expected %lld and %lld\n",
+                 static_cast<long long>(CountedNodeIMP::checks),
+                 static_cast<long long>(CountedNodeIMP::finalized),
+                 static_cast<long long>(checks), static_cast<long long>(finalized));
+  CountedNodeIMP::checks = CountedNodeIMP::finalized = 0;
+  return ok;
+}
+
+// The number of objects reached from root (itself included), found without
+// the collector.  Its lists are on the heap, and it is not inlined, so that
+// its locals do not lie below the cycles that stackuse measures.
+__attribute__((noinline)) std::int64_t Reached(NodeIMP* root) {
+  std::unordered_set<NodeIMP*> seen{root};
+  std::vector<NodeIMP*> pending{root};
+  while (!pending.empty()) {
+    NodeIMP* p = pending.back();
+    pending.pop_back();
+    for (NodeIMP* q : {p->first, p->second})
+      if (q != nullptr && seen.insert(q).second) pending.push_back(q);
+  }
+  return static_cast<std::int64_t>(seen.size());
+}
+
+// Marks what root reaches, `reached` of the n objects made, from a handle on
+// the calling thread's stack (one cycle: every object reached checked once,
+// every other finalized), then collects the rest.
+bool HeapCheck(CountedNodeIMP* root, std::int64_t n, std::int64_t reached) {
   CountedNodeIMP::checks = CountedNodeIMP::finalized = 0;
   {
-    ZORQelIObject keep(Chain<CountedNodeIMP>(n));
-    ZORQelIVariable::GarbageCollect();
-    if (CountedNodeIMP::checks != n || CountedNodeIMP::finalized != 0) return false;
+    ZORQelIObject keep(root);
+    ZORQelIVariable::GarbageCollect();
+    if (!Counted(reached, n - reached)) return false;
   }
   ZORQelIVariable::GarbageCollect();
-  return CountedNodeIMP::finalized == n;
+  return Counted(0, reached);
+}
+
+// A chain of n objects: all of them are reached.
+bool ChainCheck(std::int64_t n) { return HeapCheck(Chain<CountedNodeIMP>(n), n, n); }
+
+// A random graph of n objects: some are shared, some not reached at all.
+bool GraphCheck(std::int64_t n) {
+  CountedNodeIMP* root = RandomGraph<CountedNodeIMP>(n);
+  return HeapCheck(root, n, Reached(root));
 }
 
 struct ThreadJob {
   std::int64_t n;
   bool ok;
-  int mode;  // 0: chain check; 1: cycles over a chain and a graph
+  int mode;  // 0: chain check; 1: cycles over a chain and a graph; 2: graph check
 };
 
 void* ThreadBody(void* arg) {
   auto* job = static_cast<ThreadJob*>(arg);
   if (job->mode == 0) {
     job->ok = ChainCheck(job->n);
+  } else if (job->mode == 2) {
+    job->ok = GraphCheck(job->n);
   } else {
     ZORQelIObject chain(Chain<CountedNodeIMP>(job->n));
-    ZORQelIObject graph(RandomGraph<CountedNodeIMP>(job->n));
-    ZORQelIVariable::GarbageCollect();
-    ZORQelIVariable::GarbageCollect();
-    job->ok = true;
+    CountedNodeIMP* root = RandomGraph<CountedNodeIMP>(job->n);
+    const std::int64_t reached = Reached(root);
+    ZORQelIObject graph(root);
+    ZORQelIVariable::GarbageCollect();
+    job->ok = Counted(job->n + reached, job->n - reached);
+    ZORQelIVariable::GarbageCollect();
+    job->ok = Counted(job->n + reached, 0) && job->ok;
   }
   return nullptr;
 }
@@ -140,17 +191,27 @@
       std::fprintf(stderr, "ci_probe: the allocation counter sees nothing\n");
       return 1;
     }
+    const std::int64_t n = 100000;
+    std::int64_t reached = 0;
     long total = 0;
+    bool ok = true;
     {
-      ZORQelIObject chain(Chain<CountedNodeIMP>(100000));
-      ZORQelIObject graph(RandomGraph<CountedNodeIMP>(100000));
-      for (int i = 0; i < 100000; ++i) new CountedNodeIMP();
+      ZORQelIObject chain(Chain<CountedNodeIMP>(n));
+      CountedNodeIMP* root = RandomGraph<CountedNodeIMP>(n);
+      reached = Reached(root);
+      ZORQelIObject graph(root);
+      for (int i = 0; i < n; ++i) new CountedNodeIMP();
+      // For the first cycle: the loose objects, the one made to test the
+      // counter, and the graph's objects that its root does not reach.
+      std::int64_t garbage = n + 1 + (n - reached);
       for (int cycle = 0; cycle < 3; ++cycle) {
         allocations = 0;
         armed = true;
         ZORQelIVariable::GarbageCollect();
         armed = false;
         total += allocations;
+        ok = Counted(n + reached, garbage) && ok;
+        garbage = 0;
       }
     }
     allocations = 0;
@@ -158,8 +219,9 @@
     ZORQelIVariable::GarbageCollect();  // everything garbage now
     armed = false;
     total += allocations;
+    ok = Counted(0, n + reached) && ok;
     std::printf("%ld\n", total);
-    return 0;
+    return ok ? 0 : 1;
   }
   if (argc >= 3 && std::strcmp(argv[1], "chain") == 0) {
     return ChainCheck(std::atoll(argv[2])) ? 0 : 1;
@@ -183,6 +245,12 @@
     std::printf("%zu\n", (size - untouched + 1023) / 1024);
     return 0;
   }
-  std::fprintf(stderr, "usage: ci_probe allocs | chain N | thread N KIB | stackuse\n");
+  if (argc >= 3 && std::strcmp(argv[1], "graph") == 0) {
+    ThreadJob job{std::atoll(argv[2]), false, 2};
+    if (argc == 3) return GraphCheck(job.n) ? 0 : 1;
+    return OnThread(static_cast<std::size_t>(std::atoll(argv[3])) * 1024, nullptr, &job) ? 0 : 1;
+  }
+  std::fprintf(stderr,
+               "usage: ci_probe allocs | chain N | thread N KIB | stackuse | graph N [KIB]\n");
   return 2;
 }
